The options that take a path, `--output` (`-o`), `--png` and `--csv`, accept values that cannot be meant as one. An empty text, as from an unset shell variable, is stored silently, so `--png ""` looks the same as no `--png`. When the path is forgotten and another option follows, as in `--png --msaa`, that option's name becomes the path and the option itself has no effect. Both mistakes should end the parse with a message that names the option at fault. A path that really is spelled like an option should still be possible as `./--msaa`, and `--help` should say so.

The branches for `--output`, `--png` and `--csv` each pass their field in `options` straight to the `value` lambda, which assigns the next argument and returns true. None of the three looks at the text after that. A number or a size can be malformed and be refused for it, but almost any text is a possible path, so these three branches have no check of their own.

The empty text is the quieter of the two mistakes. In `CaptureOptions`, `PngDir` and `CsvPath` are empty by default, so storing an empty text in them is the same as not giving the option at all. With `--png ""` the parse succeeds and `PngDir` is still empty, so the capture most likely goes on to make the video instead of pictures, perhaps over an earlier one. With `--output ""` the default `city.mp4` is replaced by an empty name, which can only go wrong later, further from the cause.

The forgotten path costs more than a strange name. For `--png --msaa`, `value` moves `i` past `--msaa`, so `PngDir` becomes `--msaa` and the loop never matches it as an option: `Msaa` stays false. The user gets a folder with an odd name and pictures without multisampling. With the new lines the same arguments stop at `--png`, with a message that it needs a path, not the option `--msaa`. Likewise `--png ""` now ends with a message that `--png` needs a path, not an empty text.

I put the check in a second lambda, `path`, which calls `value` and then looks at what it got. Putting it inside `value` would also affect the options that read numbers, whose branches probably refuse such a text already with a message that tells the user the expected form. I prefer to leave those messages alone. Because `path` still goes through `value`, a path option at the very end of the line gets the same answer as before.

The other question is what counts as an option. Refusing every text that starts with a dash would be shorter, but it would also refuse a file such as `-take2.mp4`, which is accepted today and is not a mistake. I compare with the exact names the parser knows instead. The price is a list that repeats those names, so an option added to the loop has to be added to `OptionNames` too, and the comment there says so. It also means that a misspelled option after `--png` is still taken as the folder, which I accept, since it cannot be told apart from a real name.

A file may really be called `--bench`, however unlikely, so there has to be a way to write it. `./--bench` names the same file and matches no entry in the list, so it passes. The error message suggests exactly that spelling with the text the user gave, and the help text gets a short paragraph on it. Someone who passes the bare name on purpose today will notice the difference, and the message tells them what to write.

The field is written only once the text has passed both checks, so a refused path leaves the earlier value in `options`. A repeated option still keeps its last good value, but an empty repeat now fails rather than clearing the first one. The message uses `option`, which is a reference bound to the argument matched at the start of the pass, so it still names `--png` after `i` has moved on.

Tests should cover the empty text and a following option name for all three long options, and for `-o` as well, since the message repeats the spelling given. They should check that the message names the option at fault. On the accepting side, `./--bench` and `-take2.mp4` should arrive in `Output` unchanged. A path option that ends the line should keep its present message.

@@ -54,6 +54,21 @@
            ReadInt(text.substr(x + 1), 16, 4320, height);
 }
 
+// Every name that ParseCaptureOptions matches: an option added there belongs here too.
+const char* const OptionNames[] = {"--help", "-h",   "--msaa",   "--bench", "--size", "--fps",
+                                   "--from", "--to", "--output", "-o",      "--png",  "--csv"};
+
+// Only the exact names count, so "./--bench" and "-take2.mp4" are no options.
+bool IsOptionName(const std::string& text)
+{
+    for (const char* name : OptionNames)
+    {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseCaptureOptions(const std::vector<std::string>& arguments, CaptureOptions* options,
@@ -72,6 +87,28 @@
                 return false;
             }
             *text = arguments[++i];
+            return true;
+        };
+        // Like value, for the options that take a file or folder. An empty text would pass for an
+        // option not given, and an option's name means that the path was forgotten. On failure
+        // target is left untouched.
+        auto path = [&](std::string* target)
+        {
+            std::string given;
+            if (!value(&given))
+                return false;
+            if (given.empty())
+            {
+                *error = option + " needs a path, not an empty text";
+                return false;
+            }
+            if (IsOptionName(given))
+            {
+                *error = option + " needs a path, not the option '" + given +
+                         "' (write './" + given + "' for a path of that name)";
+                return false;
+            }
+            *target = given;
             return true;
         };
         std::string text;
@@ -118,17 +155,17 @@
         }
         else if (option == "--output" || option == "-o")
         {
-            if (!value(&options->Output))
+            if (!path(&options->Output))
                 return false;
         }
         else if (option == "--png")
         {
-            if (!value(&options->PngDir))
+            if (!path(&options->PngDir))
                 return false;
         }
         else if (option == "--csv")
         {
-            if (!value(&options->CsvPath))
+            if (!path(&options->CsvPath))
                 return false;
         }
         else
@@ -186,6 +223,9 @@
   --csv FILE          with --bench: the same figures as CSV
   -h, --help          this text
 
+FILE and DIR must not be empty or spelled like one of these options: for a
+file that is really named --bench, write ./--bench.
+
 The demo runs unchanged on a virtual clock that moves 1/1500 s per pass of
 its main loop. Its frames are drawn once more than 0.0166 s has gathered, so
 every 25th pass: exactly 60 frames per second of running time. Its camera
